The AP mode rules tests leave gaps in what they check about Apply. A passing case compares only which items are sent, not the MAC texts that go with them. Refusals on tab G are not covered, and duplicate and malformed peers are tried in a few hand-picked slots.

Please extend the tests so that they check the MAC texts of sent items, the status text of refusals on tab G, and duplicate and malformed peers in every PtMP slot. A wrong text or a slip in one slot could reach a device unnoticed today.

ChecksThenItemsSent is the central test for Apply, and on a passing case it stops at `EXPECT_EQ(plan.flags, expected)`. That proves which items are sent and which are left out. It proves nothing about the strings in `plan.texts`, although those strings are what the device receives. A plan with correct flags and a wrong MAC passes this check.

A concrete input shows the gap. Take PtMP with slot 0 holding "001122334455" and the other slots empty. Under the present check, a plan that flags the remote items but leaves slot 1 as an empty string is as good as one that carries "000000000000" there. With the texts compared, item 1 must carry "001122334455" and item 2 must carry "000000000000", so the empty string fails and the message names the item.

The rule for the expected text comes from the interface: a write carries the edits' texts, with empty MACs turned into free peers. So I can derive the expected text from the input that each row already holds, and no row needs a new column. `macOf` picks the remote or root text for an item number, and `sentMac` turns an empty text into `kFree`. The mode item has no edit, so the loop skips it.

I restrict this comparison to the items that the row lists as written. The interface does not say clearly whether a plan also fills MACs that the mode does not use, and such texts never leave the program because their flags keep them out. Asserting on them would tie the tests to an implementation detail.

The second gap is tab G. The row TabGHasNoDuplicateCheck runs PtMP there, but the length failure helpers build their expectation with `kErr`, which is tab A's status text. A rule that reported tab A's status for a refusal on tab G would therefore go unnoticed. I want the length refusals and the refusal without a mode checked on tab G, with that tab's own status.

The simple way would be to give `macLength` and `rootLength` a tab parameter and put tab G failures into `kApply`. That table is a namespace-scope constant, so it is built before main. The rules' own texts probably live in another translation unit, and their initialisation order relative to this file is not defined. Calling `settingError` from a table row could read a string that does not exist yet.

For that reason the tab G failures are ordinary tests. `onTabG` takes an expected failure and replaces its status with `settingError(Tab::G)` while a test runs, and its comment says why it must not be used in the tables. Tab G rows that pass have no such dependency, so TabGAccessPoint, TabGPtp and TabGRepeater go into `kApply` and get the flag and text comparison there.

Comparing against `settingError(Tab::G)` would be weak if that function returned an empty string. I add a check that both texts of tab G are non-empty, beside the existing check of tab A's success text, and one that ties `settingError(Tab::A)` to `kErr`. I do not spell out the wording for tab G, because nothing that I know of the program states it.

The third gap is the choice of slots. The PtMP duplicate check compares pairs among eight edits, and a loop bound that is off by one would lose the pairs with the first or last slot. Eight slots give 28 pairs, which is cheap to run in full. Each pair is entered alone, and the failure must focus the later slot: for 5 and 6 the expected focus is `remoteEdit(Tab::A, 6)`, and for 0 and 7 it is `remoteEdit(Tab::A, 7)`. I call `checkDuplicateMacs` directly here, so a length check cannot hide a missed pair.

Three equal peers are a separate case, since more than one pair matches. With the same MAC in slots 1, 3 and 6, pairs are tried from the last edit down and the focus goes to 6. I leave out overlapping pairs of different MACs, such as 0/7 with 3/4, because the description of the order could be read in two ways for them.

The order of the two checks also deserves a row. `kStalePeers` holds a duplicate pair in slots 0 and 2 and a malformed MAC in slot 5. Under PtMP on tab A, Apply must report the duplicate on slot 2, because duplicates are checked before the MACs of the mode. Called directly, `checkMacAddresses` has no duplicate check in front of it, so the same input must give the length failure, and the pair without the malformed MAC must pass.

Malformed MACs get the same full sweep. In PtMP each slot in turn holds a text of ten digits and then a text of twelve characters ending in Z, and both tabs must refuse it with the length message. The counterpart matters as much: in PtP only slot 0 may cause a refusal, while Access Point and Universal Repeater must ignore a short peer in any slot. Otherwise stale values in read-only edits could lock the user out of Apply.

Two further tests follow the texts through a complete write on both tabs. Eight different peers must be carried as entered and shown unchanged by `afterSuccess`, which guards against a slot being swapped or overwritten. For PtP the remote MAC must survive, and for the repeater the root MAC. I compare only the remote array in PtP and only the root in the repeater, for the same reason that the table skips unwritten items.

In the SSID test I add one check for tab G, where the SSID item lies beyond the tab's ten items and must stay `L` in every mode. I do not check the SSID text there, since that field belongs to tab A only. The existing checks all stay, and the rules themselves need no change. What the new cases pin is behaviour that the interface already promises.

@@ -18,6 +18,9 @@
 constexpr uint32_t L = HvAccess::Invalid;
 const QString kPeer1 = QStringLiteral("001122334455");
 const QString kPeer2 = QStringLiteral("00AABBCCDDEE");
+// A free peer as a write carries it; the edits show it empty.
+const QString kFree = QStringLiteral("000000000000");
+constexpr int kRemotes = kRootItem - kFirstRemoteItem;  // the remote slots, 0 to 7
 
 // Builds Macs with only the listed remote slots and the root set; every other slot and the SSID
 // keep their defaults.
@@ -39,6 +42,10 @@
 TEST(ModecfgRules, ControlNamesPerTab) {
     EXPECT_EQ(remoteEdit(Tab::A, 0), u"Ed_ReMAddra0");
     EXPECT_EQ(remoteEdit(Tab::G, 7), u"Ed_ReMAddrg7");
+    for (int n = 0; n < kRemotes; ++n) {
+        EXPECT_EQ(remoteEdit(Tab::A, n), QStringLiteral("Ed_ReMAddra%1").arg(n));
+        EXPECT_EQ(remoteEdit(Tab::G, n), QStringLiteral("Ed_ReMAddrg%1").arg(n));
+    }
     // Tab A has one more item than tab G: 11 against 10.
     EXPECT_EQ(itemCount(Tab::A), 11);
     EXPECT_EQ(itemCount(Tab::G), 10);
@@ -115,9 +122,19 @@
 
 class ModecfgApply : public ::testing::TestWithParam<ApplyCase> {};
 
+// The MAC text behind a remote item or the root item.
+const QString& macOf(const Macs& macs, int item) {
+    return item == kRootItem ? macs.root : macs.remote[size_t(item - kFirstRemoteItem)];
+}
+// What a write carries for an edit's text: an empty MAC goes out as a free peer.
+QString sentMac(const QString& text) {
+    return text.isEmpty() ? kFree : text;
+}
+
 // checkApply yields either a CheckFailure, compared whole, or a WritePlan whose flags must be W
 // exactly on the listed items and L on every other of the kMaxItems; e.g. AccessPoint lists {0},
-// so only item 0 is sent.
+// so only item 0 is sent. The MAC of each item sent must be the edit's text, or a free peer for an
+// empty edit; the texts of items left out are not compared.
 TEST_P(ModecfgApply, ChecksThenItemsSent) {
     const auto& c = GetParam();
     const auto result = checkApply(c.tab, c.mode, c.macs);
@@ -133,6 +150,10 @@
     expected.fill(L);
     for (int item : c.written) expected[size_t(item)] = W;
     EXPECT_EQ(plan.flags, expected);
+    for (int item : c.written) {
+        if (item == kModeItem) continue;  // the mode has no edit
+        EXPECT_EQ(macOf(plan.texts, item), sentMac(macOf(c.macs, item))) << "item " << item;
+    }
 }
 
 const QString kErr = QStringLiteral("IEEE802.11g Setting Error!");
@@ -146,6 +167,17 @@
 }
 CheckFailure macLength() {
     return {"The length is 12 in IEEE802.11g MAC address.", "Error", {}, {}, kErr};
+}
+// A failure as tab G reports it: the same box, with that tab's status text. Only for use while a
+// test runs: the tables are built before main, when the rules' own texts may not exist yet.
+CheckFailure onTabG(CheckFailure f) {
+    f.status = settingError(Tab::G);
+    return f;
+}
+// The failure a check reports; nullopt when it yields a plan.
+std::optional<CheckFailure> failureOf(const std::variant<CheckFailure, WritePlan>& result) {
+    if (const auto* f = std::get_if<CheckFailure>(&result)) return *f;
+    return std::nullopt;
 }
 // Peers the device holds: a duplicate pair and a malformed one, which only PtMP lets the user change.
 const Macs kStalePeers = withRemote({{0, kPeer1}, {2, kPeer1}, {5, "12345"}});
@@ -174,6 +206,14 @@
      withRemote({{0, kPeer1}, {1, kPeer1}, {4, kPeer2}, {7, kPeer2}}),
      duplicate(7),
      {}},
+    {"PtmpTripleFocusesTheLast",
+     Tab::A,
+     Mode::PtmpBridge,
+     withRemote({{1, kPeer2}, {3, kPeer2}, {6, kPeer2}}),
+     duplicate(6),
+     {}},
+    // The malformed MAC in slot 5 is not reached: duplicates are checked first.
+    {"PtmpDuplicateComesBeforeLength", Tab::A, Mode::PtmpBridge, kStalePeers, duplicate(2), {}},
     {"PtmpEmptiesAreNoDuplicates",
      Tab::A,
      Mode::PtmpBridge,
@@ -200,6 +240,10 @@
      withRemote({{0, kPeer1}}),
      CheckFailure{{}, {}, {}, {}, kErr},
      {}},
+    // Tab G sends the same items per mode; its failures are in the tests below the table.
+    {"TabGAccessPoint", Tab::G, Mode::AccessPoint, kStalePeers, std::nullopt, {0}},
+    {"TabGPtp", Tab::G, Mode::PtpBridge, kStalePeers, std::nullopt, {0, 1}},
+    {"TabGRepeater", Tab::G, Mode::UniversalRepeater, withRemote({}, kPeer2), std::nullopt, {0, 9}},
     {"TabGHasNoDuplicateCheck",
      Tab::G,
      Mode::PtmpBridge,
@@ -210,6 +254,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModecfgApply, ::testing::ValuesIn(kApply),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 28 pairs of slots on its own is reported on its later slot.
+TEST(ModecfgRules, EveryDuplicatePairFocusesItsLaterSlot) {
+    for (int late = 1; late < kRemotes; ++late) {
+        for (int early = 0; early < late; ++early) {
+            const Macs in = withRemote({{early, kPeer1}, {late, kPeer1}});
+            EXPECT_EQ(checkDuplicateMacs(Tab::A, Mode::PtmpBridge, in.remote), duplicate(late))
+                << early << "/" << late;
+        }
+    }
+}
+
+// The same peers are a duplicate only in the mode that lets the user change them.
+TEST(ModecfgRules, DuplicateCheckCoversOnlyEditableSlots) {
+    for (Mode mode : {Mode::AccessPoint, Mode::PtpBridge, Mode::UniversalRepeater}) {
+        EXPECT_EQ(checkDuplicateMacs(Tab::A, mode, kStalePeers.remote), std::nullopt) << int(mode);
+    }
+    EXPECT_EQ(checkDuplicateMacs(Tab::A, Mode::PtmpBridge, kStalePeers.remote), duplicate(2));
+}
+
+// checkMacAddresses has no duplicate check in front of it: a pair passes, and of the stale peers
+// only the malformed one is refused.
+TEST(ModecfgRules, CheckMacAddressesIgnoresDuplicates) {
+    const Macs pair = withRemote({{0, kPeer1}, {2, kPeer1}});
+    EXPECT_EQ(failureOf(checkMacAddresses(Tab::A, Mode::PtmpBridge, pair)), std::nullopt);
+    EXPECT_EQ(failureOf(checkMacAddresses(Tab::A, Mode::PtmpBridge, kStalePeers)), macLength());
+}
+
+// PtMP refuses a short and a non-hex MAC in each slot, on both tabs.
+TEST(ModecfgRules, PtmpRefusesAMalformedMacInEverySlot) {
+    for (const char* bad : {"0011223344", "00112233445Z"}) {
+        for (int n = 0; n < kRemotes; ++n) {
+            const Macs in = withRemote({{n, bad}});
+            EXPECT_EQ(failureOf(checkApply(Tab::A, Mode::PtmpBridge, in)), macLength()) << bad << " " << n;
+            EXPECT_EQ(failureOf(checkApply(Tab::G, Mode::PtmpBridge, in)), onTabG(macLength()))
+                << bad << " " << n;
+        }
+    }
+}
+
+// A short peer outside the mode's own edits never blocks Apply: PtP looks at slot 0 alone, Access
+// Point and the repeater at no remote slot.
+TEST(ModecfgRules, AShortPeerTheModeDoesNotUseIsIgnored) {
+    for (int n = 0; n < kRemotes; ++n) {
+        const Macs in = withRemote({{n, "0011223344"}});
+        EXPECT_EQ(failureOf(checkApply(Tab::A, Mode::PtpBridge, in)).has_value(), n == 0) << n;
+        EXPECT_EQ(failureOf(checkApply(Tab::A, Mode::AccessPoint, in)), std::nullopt) << n;
+        EXPECT_EQ(failureOf(checkApply(Tab::A, Mode::UniversalRepeater, in)), std::nullopt) << n;
+    }
+}
+
+// A short root MAC and a missing mode on tab G carry that tab's status text; the latter has no box.
+TEST(ModecfgRules, TabGRefusalsCarryItsOwnStatus) {
+    EXPECT_EQ(failureOf(checkApply(Tab::G, Mode::UniversalRepeater, withRemote({}, "0011"))),
+              onTabG(rootLength()));
+    EXPECT_EQ(failureOf(checkApply(Tab::G, std::nullopt, withRemote({{0, kPeer1}}))),
+              onTabG(CheckFailure{}));
+}
+
+// Eight different peers: each slot keeps its own text in the write and after it.
+TEST(ModecfgRules, PtmpSendsEightPeersAsEntered) {
+    Macs in;
+    for (int n = 0; n < kRemotes; ++n) in.remote[size_t(n)] = QStringLiteral("00AABBCCDD0%1").arg(n);
+    for (Tab tab : {Tab::A, Tab::G}) {
+        const auto result = checkApply(tab, Mode::PtmpBridge, in);
+        ASSERT_TRUE(std::holds_alternative<WritePlan>(result)) << int(tab);
+        const WritePlan& plan = std::get<WritePlan>(result);
+        EXPECT_EQ(plan.texts.remote, in.remote) << int(tab);
+        EXPECT_EQ(afterSuccess(plan.texts).remote, in.remote) << int(tab);
+    }
+}
+
+// PtP and the repeater use one MAC each; the edit shows it after the write as it was entered.
+TEST(ModecfgRules, TheMacOfPtpAndRepeaterSurvivesAWrite) {
+    const Macs in = withRemote({{0, kPeer1}}, kPeer2);
+    for (Tab tab : {Tab::A, Tab::G}) {
+        const auto ptp = std::get<WritePlan>(checkApply(tab, Mode::PtpBridge, in));
+        EXPECT_EQ(ptp.texts.remote[0], kPeer1) << int(tab);
+        EXPECT_EQ(afterSuccess(ptp.texts).remote, in.remote) << int(tab);
+        const auto rep = std::get<WritePlan>(checkApply(tab, Mode::UniversalRepeater, in));
+        EXPECT_EQ(rep.texts.root, kPeer2) << int(tab);
+        EXPECT_EQ(afterSuccess(rep.texts).root, kPeer2) << int(tab);
+    }
+}
 
 // Two filled slots plus six written as twelve zeros make up all eight; afterSuccess turns the
 // zeros back into empty text, giving back exactly the input.
@@ -231,6 +359,9 @@
     for (int m = 0; m < kModeCount; ++m) {
         const auto plan = std::get<WritePlan>(checkApply(Tab::A, modeAt(m), in));
         EXPECT_EQ(plan.flags[kSsidItem], L) << m;
+        // Tab G's request ends before the SSID item, so its flag stays L as well.
+        const auto onG = std::get<WritePlan>(checkApply(Tab::G, modeAt(m), in));
+        EXPECT_EQ(onG.flags[kSsidItem], L) << m;
         EXPECT_EQ(plan.texts.ssid, u"root-ssid") << m;
     }
 }
@@ -239,6 +370,10 @@
 // PageRules::Waiting.
 TEST(ModecfgRules, SuccessTextAndWaitingDialog) {
     EXPECT_EQ(settingSuccess(Tab::A), u"IEEE802.11g Setting Success!");
+    EXPECT_EQ(settingError(Tab::A), kErr);
+    // onTabG compares with tab G's error text, which must therefore say something.
+    EXPECT_FALSE(settingError(Tab::G).isEmpty());
+    EXPECT_FALSE(settingSuccess(Tab::G).isEmpty());
     EXPECT_EQ(kApplyWaiting, PageRules::Waiting{});
 }
 
